The lap report's highlight tests check the best lap and the best sectors with a minimum lap time of 5 s only. A fixed 5 s in the model, or a boundary read the wrong way, would pass unnoticed, although the minimum is a parameter of both calls. Please cover other minimums: lower and higher ones, a lap exactly as long as the minimum, a minimum no flying lap reaches and, for the best lap, zero, negative and NaN minimums, which count as 0.2 s. The real circuit session should cover raised minimums too. Existing checks stay.

Both highlight functions, best_lap_index and best_sector_per_column, take the minimum lap time as their last argument. The tests pass the literal 5.0 there: in the loop over the best lap cases, in the sector check that expects 2, 3, 1 and no best, and in the real session. If the model ignored the argument and compared with a built-in 5 s, these checks would give the same answers. The need is therefore in the coverage; I see no sign that the model itself is wrong.

The rule I can rely on is the documented one for lap_counts: the out lap and the in lap never count, and neither does a lap shorter than the minimum. A minimum below 0.2 s, or one that is not a number, reads as 0.2 s. "Shorter than" means that a lap exactly as long as the minimum still counts. Both highlight functions are documented in terms of the laps that count, so this rule gives every expected index without assuming anything about how they are implemented.

For the best lap, the natural place is the existing table of cases. I give Case a min_lap_s member with a default of 5.0, placed last, so the present rows keep their text and their meaning and only the new rows name a minimum. A separate test would repeat the table and its loop for a single extra value. The loop then passes c.min_lap_s, and its comment has to stop saying that 5.0 is the minimum.

The first list of laps is there to move the answer as the minimum moves. Its middle laps last 40 s, 3 s and 39 s at indexes 1, 2 and 3. With the present fixed 5.0 such a list can only show index 3, because the 3 s lap is dropped and 39 s beats 40 s. With a minimum of 2.0 the answer becomes index 2, with 39.0 it is index 3, with 39.5 it is index 1, and with 41.0 there is none. The 39.0 row is the boundary: a strict comparison would drop the 39 s lap and return index 1. The 41.0 row also shows that the 45 s out lap does not step in when the flying laps fail.

The second list is for the 0.2 s floor. Its middle laps last 0.125 s, 0.25 s and 39.625 s. With a minimum of 0.0 the expected best is index 2, since the 0.125 s lap is under the floor and the 0.25 s lap is over it; without the floor, index 1 would win. Minimums of -1.0 and NaN must give index 2 as well. NaN deserves its own row because every ordered comparison with it is false, so code that forgot it could let the 0.125 s lap in or reject every lap. A minimum of 0.5 gives index 3, which shows that a value above the floor is used as given.

I choose bounds such as 45.125 and 45.375 because they are exact in binary, so the durations carry no rounding. A lap of exactly 0.2 s cannot be built that way from such bounds, so I leave that one boundary alone and keep the two short laps clearly on either side of the floor.

The sector check already has laps and sectors that suit this purpose, so I reuse them. The lap at index 4 lasts 3 s and holds three sectors of 1.0. At 5.0 it takes no part, hence the present 2, 3, 1 and no best. At 3.0 it counts and takes columns 0 to 2, while column 3 still has no best, because its only finite value is the in lap's. At 40.0 only the 51 s lap at index 1 is left: it holds columns 0 and 2, and column 1 has no best because its value there is NaN. At 60.0 no column has a best, but the result must still have four entries.

On the real session the expected indexes were worked out for 5 s, so I cannot ask the fixture about other minimums. Two properties follow without new fixture data. Raising the minimum to the best lap's own duration must leave that lap the best, because it still counts and the laps it beats are no faster than before. This only makes sense when the fixture has a best lap, so it sits behind the same sign test on best_lap[0], with a bounds assertion before the index is used.

The other property is that a minimum one second longer than the recording leaves no best lap and no best sector. I take that length from the first and last time stamps, since the laps are cut inside them. I prefer it to infinity, because the documentation says nothing about an infinite minimum and a test should not settle that question by accident.

One comment above the cases needs mending. It speaks of "the five-lap case", which is no longer a single case once the new lists have five laps too, so it should describe that case by its middle lap under the minimum. The expectations that exist today keep their values, and lap_duration comes with the lap header that the lap functions already bring in.

@@ -59,12 +59,26 @@
     std::vector<Lap> laps;
     // An index into laps, not a lap number; nullopt when no lap counts.
     std::optional<std::size_t> best;
+    double min_lap_s = 5.0;
   };
+  // Flying laps of 40 s, 3 s and 39 s at indexes 1 to 3: the minimum decides which one is best.
+  const std::vector<Lap> uneven{{1, 0.0, 45.0, false},
+                                {2, 45.0, 85.0, false},
+                                {3, 85.0, 88.0, false},
+                                {4, 88.0, 127.0, false},
+                                {5, 127.0, 130.0, false}};
+  // Flying laps of 0.125 s, 0.25 s and 39.625 s: a minimum below 0.2 s reads as 0.2 s, which
+  // falls between the first two.
+  const std::vector<Lap> slivers{{1, 0.0, 45.0, false},
+                                 {2, 45.0, 45.125, false},
+                                 {3, 45.125, 45.375, false},
+                                 {4, 45.375, 85.0, false},
+                                 {5, 85.0, 90.0, false}};
   // The first and last laps are left out whatever their length. In the out lap case both leading
   // laps last 40 s, and since the first of equals wins, index 0 would come back if the out lap
   // counted. The in lap of 8.5 s is over the 5 s minimum, so only its place rules it out. In the
-  // five-lap case the 3 s lap at index 2 falls to the minimum, which leaves 39 s at index 3 ahead
-  // of 40 s at index 1.
+  // case of a middle lap under that minimum, the 3 s lap at index 2 drops out, which leaves 39 s
+  // at index 3 ahead of 40 s at index 1.
   const std::vector<Case> cases{
       {"no lap", {}, std::nullopt},
       {"a single lap", {{1, 0.0, 50.0, false}}, std::nullopt},
@@ -91,10 +105,18 @@
         {4, 125.0, 130.0, false}},
        1},
       {"only out and in laps", {{1, 0.0, 45.0, false}, {2, 45.0, 50.0, false}}, std::nullopt},
+      {"a lower minimum lets the 3 s lap count", uneven, 2, 2.0},
+      {"a lap as long as the minimum counts", uneven, 3, 39.0},
+      {"a minimum between the two long laps", uneven, 1, 39.5},
+      {"no flying lap reaches the minimum", uneven, std::nullopt, 41.0},
+      {"a zero minimum reads as 0.2 s", slivers, 2, 0.0},
+      {"a negative minimum reads as 0.2 s", slivers, 2, -1.0},
+      {"a NaN minimum reads as 0.2 s", slivers, 2, kLrmNaN},
+      {"a minimum above 0.2 s is used as given", slivers, 3, 0.5},
   };
   for (const Case& c : cases) {
-    // The count tells which lap is the last one, and 5.0 is the minimum lap time in seconds.
-    EXPECT_EQ(best_lap_index(c.laps, c.laps.size(), 5.0), c.best) << c.what;
+    // The count tells which lap is the last one; the minimum lap time is in seconds.
+    EXPECT_EQ(best_lap_index(c.laps, c.laps.size(), c.min_lap_s), c.best) << c.what;
   }
 }
 
@@ -130,6 +152,22 @@
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(best_sector_per_column(sectors, n, laps, laps.size(), 5.0),
             (std::vector<std::optional<std::size_t>>{2, 3, 1, std::nullopt}));
+
+  // The same sectors under other minimums. At 3 s the lap at index 4 is just long enough and its
+  // sectors of 1.0 win; at 40 s only the 51 s lap at index 1 is left; at 60 s no lap is.
+  struct ByMinimum {
+    double min_lap_s;
+    std::vector<std::optional<std::size_t>> best;
+  };
+  const std::vector<ByMinimum> by_minimum{
+      {3.0, {4, 4, 4, std::nullopt}},
+      {40.0, {1, std::nullopt, 1, std::nullopt}},
+      {60.0, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const ByMinimum& m : by_minimum) {
+    EXPECT_EQ(best_sector_per_column(sectors, n, laps, laps.size(), m.min_lap_s), m.best)
+        << m.min_lap_s;
+  }
 }
 
 TEST(LapReportTexts, NumbersFollowTheLanguageAndMissingValuesShowADash) {
@@ -312,6 +350,13 @@
   // because converting a negative double to an unsigned type is undefined.
   EXPECT_EQ(best_lap_index(rows.laps, count, 5.0),
             best_lap[0] < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(best_lap[0])));
+  if (best_lap[0] >= 0) {
+    // A minimum raised to the best lap's own time still lets that lap count.
+    const std::size_t fastest = static_cast<std::size_t>(best_lap[0]);
+    ASSERT_LT(fastest, count);
+    EXPECT_EQ(best_lap_index(rows.laps, count, lap_duration(rows.laps[fastest])),
+              std::optional(fastest));
+  }
   const std::size_t columns = sector_column_count(sectors);
   const std::vector<double>& best_sector = expected["best_sector"];
   // Must hold before the loop below, which reads best_sector once per column.
@@ -323,6 +368,12 @@
                                           : std::optional(static_cast<std::size_t>(best_sector[c])))
         << c;
   }
+
+  // No lap is longer than the recording, so a minimum one second above its length leaves no best.
+  const double over_all = ds->time.back() - ds->time.front() + 1.0;
+  EXPECT_FALSE(best_lap_index(rows.laps, count, over_all).has_value());
+  EXPECT_EQ(best_sector_per_column(sectors, columns, rows.laps, count, over_all),
+            std::vector<std::optional<std::size_t>>(columns));
 }
 
 }  // namespace
